The devices file that describes fake HID devices to a child process does not carry every device it is given. A device with an empty product string is written but then skipped on reading. A tab in a path, serial or product also loses the device, a newline breaks its line in two, and a path that starts with "#" is taken for a comment. Any path, serial and product should come back exactly as written. Ordinary files should keep their present text and meaning; only a backslash before a backslash, "#", "t" or "n" may now read differently.

The devices file has two halves in this code. WriteFakeHidDevicesFile writes one line per device, and ReadDevicesFile turns those lines back into HidDeviceInfo values. The writer's comment says that it uses the order the reader takes, and for plain strings the two do agree. They disagree as soon as a string is empty in the last place, or contains a character that the format itself uses.

The empty product is the most ordinary case. SplitTabs calls std::getline with a tab as the delimiter until the stream fails. When a line ends in a tab, getline consumes that tab together with the field before it, and the next call finds the end of the stream, extracts nothing and fails. The empty last field is therefore never pushed, and the size check against 8 sees 7.

Take a device with path /tmp/r.sock, ids 1234, 0001 and 0100, lengths 9 and 65, serial A1 and no product. The writer emits those seven values, then a tab, then the newline. Today SplitTabs produces 7 fields for that line and returns false, so the loop continues and the device is missing, although the writer returned true. With a splitter that pushes whatever follows the last tab, even nothing, the same line gives 8 fields, and the device arrives with an empty product.

The other losses come from the writer, which streams d.path, d.serial and d.product raw. With the product "Dual", a tab and "Mode", the line has 9 fields today and is skipped. With the product "Two", a newline and "Line", the first line ends early but still has 8 fields, so the device is listed as "Two", and the remainder "Line" is a malformed line of its own. That second case is worse than a skip, because the result looks valid but is wrong. A relative path that starts with "#" makes the whole line a comment.

Fixing only the splitter would cure the empty product and leave the rest. Having the writer return false for a string that it cannot represent would be honest, but a test could then never describe such a device to a child process, and product strings are free UTF-8 text. I prefer to let the format carry them, which needs an escape that both halves know.

I choose backslash escapes: a backslash becomes two, a tab becomes backslash and "t", and a newline becomes backslash and "n". They are familiar and leave every ordinary string untouched. Quoting the fields would need a stateful splitter, and encoding each text field completely would make the file unreadable and break files written by hand. With the escapes, a raw tab in the file is always a separator and a raw newline always ends a line, so splitting can stay simple and happen before any decoding.

For the product "Dual", a tab and "Mode", the new writer emits Dual\tMode with a literal backslash and the letter t. The splitter then finds 8 fields, and the reader turns the pair back into one tab. A product that really contains a backslash followed by the letter t is written with two backslashes, and the decoder consumes them as a pair before it looks at the "t", so the two strings cannot be confused.

The comment marker matters only at the start of a line, so FormatDeviceLine puts a backslash in front of "#" just there. A "#" inside a serial or product stays as it is. The reader's test of line[0] then sees a backslash and goes on to parse the line, and the decoder drops the backslash. A path that itself starts with a backslash and then "#" is already escaped to two backslashes and "#", so it returns correctly too.

Compatibility needs some care because such a file can also be written by hand. The decoder keeps a backslash that is followed by anything other than a backslash, "#", "t" or "n", and also one at the very end of a field. What does change is a hand-written field with one of those four pairs, which now decodes to a single character. That is the unavoidable price of having an escape at all. The parent and the child are probably built together, so I do not expect a mix of old and new readers.

There is also a quirk of the old splitter to preserve. Because getline ignores one trailing tab, a line with all eight fields and a stray tab after the product is accepted today. A strict splitter would count 9 fields and refuse it. I drop the last field when there are exactly 9 and it is empty, so such a line is still read. A tab in a product cannot be mistaken for this case when the line comes from the new writer, since it is escaped there.

I also want the two directions side by side. The field parsing moves out of the loop into ParseDeviceLine, and FormatDeviceLine stands directly below it, so whoever changes the order of the fields sees both. The loop keeps the checks for blank and comment lines, and it still counts only accepted devices against limit. The ranges for the ids and lengths are passed to ParseNumber as before, and the numeric fields are not decoded because the writer never escapes them.

The writer's numbers keep their form: ids as four hex digits, lengths in decimal. One snprintf now formats all five together with the tabs around them. The longest possible output is about 40 characters even with two negative lengths of full width, so a buffer of 64 is enough. The final flush still decides the return value. Clickprobe's tests expect true from this function, and nothing here affects that.

Each escaped character adds one byte to the file, which counts towards the 64 KiB of kMaxDevicesFile. That would matter only for very large sets of devices with many special characters, so I leave the cap alone.

A test should write several devices, read them back through EnumerateHidDevices with VANTREL_HID_DEVICES naming the file, and compare path, serial and product. It should cover an empty product, an empty serial with an empty product, a tab, a newline, a lone backslash at the end, a literal backslash followed by "t", and a path that starts with "#". A hand-written file should pin the tolerant side: a stray tab after the product is accepted, a line with seven fields and no trailing tab is skipped, and an unknown pair such as backslash and "x" stays as it is.

@@ -30,7 +30,8 @@
 // descriptor, which one device type reads with poll and an eventfd so that another thread can
 // cancel. Fakes in the process share a locked registry, while fakes for another process listen on
 // a socket whose path is passed on in the devices file. A fake device holds the far end of the
-// socket pair or connection.
+// socket pair or connection. The devices file is both written and read here, with its text fields
+// escaped so that any path, serial or product comes back as it was.
 constexpr char kFakePrefix[] = "fake-hid:";
 constexpr size_t kMaxReport = 4096;  // the kernel's HID_MAX_BUFFER_SIZE
 constexpr size_t kMaxDevicesFile = 64 * 1024;
@@ -146,12 +147,19 @@
   return live;
 }
 
-// True only for exactly eight fields, the count that ReadDevicesFile indexes into.
+// True only for eight fields, the count that ParseDeviceLine indexes into. An empty last field
+// counts: a device without a product string leaves nothing after the seventh tab. One stray tab
+// after the product is let pass, as a file written by hand may have it.
 bool SplitTabs(const std::string& line, std::vector<std::string>* fields) {
   fields->clear();
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, '\t')) fields->push_back(field);
+  size_t start = 0;
+  size_t tab;
+  while ((tab = line.find('\t', start)) != std::string::npos) {
+    fields->push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields->push_back(line.substr(start));
+  if (fields->size() == 9 && fields->back().empty()) fields->pop_back();
   return fields->size() == 8;
 }
 
@@ -168,6 +176,87 @@
   return true;
 }
 
+// Replaces the characters that would end a field or a line of the devices file, and the backslash
+// that marks such a replacement. Other text stays as it is.
+std::string EscapeField(const std::string& field) {
+  std::string text;
+  for (char c : field) {
+    switch (c) {
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
+
+// Undoes EscapeField, and the "\#" with which FormatDeviceLine may start a line. A backslash
+// before anything else, or at the end, stands for itself.
+std::string UnescapeField(const std::string& text) {
+  std::string field;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      field += text[i];
+      continue;
+    }
+    const char next = text[i + 1];
+    if (next == '\\' || next == '#') {
+      field += next;
+    } else if (next == 't') {
+      field += '\t';
+    } else if (next == 'n') {
+      field += '\n';
+    } else {
+      field += '\\';
+      continue;  // `next` is an ordinary character of its own
+    }
+    ++i;
+  }
+  return field;
+}
+
+// One line of the devices file, without its newline. False when it is malformed; `*info` is
+// written only on success. The fields are split before they are unescaped, so a tab inside one
+// cannot be taken for a separator.
+bool ParseDeviceLine(const std::string& line, HidDeviceInfo* info) {
+  std::vector<std::string> f;
+  long vendor, product, version, input, output;
+  if (!SplitTabs(line, &f) || !ParseNumber(f[1], 16, 0xFFFF, &vendor) ||
+      !ParseNumber(f[2], 16, 0xFFFF, &product) || !ParseNumber(f[3], 16, 0xFFFF, &version) ||
+      !ParseNumber(f[4], 10, kMaxReport, &input) || !ParseNumber(f[5], 10, kMaxReport, &output)) {
+    return false;
+  }
+  info->path = UnescapeField(f[0]);
+  info->vendor_id = static_cast<uint16_t>(vendor);
+  info->product_id = static_cast<uint16_t>(product);
+  info->version = static_cast<uint16_t>(version);
+  info->input_report_length = static_cast<int>(input);
+  info->output_report_length = static_cast<int>(output);
+  info->serial = UnescapeField(f[6]);
+  info->product = UnescapeField(f[7]);
+  return true;
+}
+
+// The line that ParseDeviceLine takes apart: ids in hex, lengths in decimal.
+std::string FormatDeviceLine(const HidDeviceInfo& info) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "\t%04x\t%04x\t%04x\t%d\t%d\t", info.vendor_id,
+                info.product_id, info.version, info.input_report_length,
+                info.output_report_length);
+  std::string line = EscapeField(info.path);
+  // A '#' in front would make the whole line a comment.
+  if (!line.empty() && line[0] == '#') line.insert(line.begin(), '\\');
+  return line + numbers + EscapeField(info.serial) + '\t' + EscapeField(info.product);
+}
+
 // The devices a parent process described; malformed lines are skipped.
 std::vector<HidDeviceInfo> ReadDevicesFile(const std::string& file, size_t limit) {
   std::vector<HidDeviceInfo> devices;
@@ -175,26 +264,11 @@
   if (!ReadRegularFile(file, kMaxDevicesFile, &contents)) return devices;
   std::istringstream lines(contents);
   std::string line;
-  std::vector<std::string> f;
   // The limit counts devices accepted, so comments and malformed lines do not use it up.
   while (devices.size() < limit && std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#' || !SplitTabs(line, &f)) continue;
-    long vendor, product, version, input, output;
-    if (!ParseNumber(f[1], 16, 0xFFFF, &vendor) || !ParseNumber(f[2], 16, 0xFFFF, &product) ||
-        !ParseNumber(f[3], 16, 0xFFFF, &version) || !ParseNumber(f[4], 10, kMaxReport, &input) ||
-        !ParseNumber(f[5], 10, kMaxReport, &output)) {
-      continue;
-    }
+    if (line.empty() || line[0] == '#') continue;
     HidDeviceInfo info;
-    info.path = f[0];
-    info.vendor_id = static_cast<uint16_t>(vendor);
-    info.product_id = static_cast<uint16_t>(product);
-    info.version = static_cast<uint16_t>(version);
-    info.input_report_length = static_cast<int>(input);
-    info.output_report_length = static_cast<int>(output);
-    info.serial = f[6];
-    info.product = f[7];
-    devices.push_back(info);
+    if (ParseDeviceLine(line, &info)) devices.push_back(info);
   }
   return devices;
 }
@@ -393,15 +467,11 @@
   return std::unique_ptr<FakeHidDevice>(new FakeHidDevice(info_, peer));
 }
 
-// Writes the fields in the order ReadDevicesFile takes them, ids in hex and lengths in decimal.
+// Writes one line for each device, in the form ReadDevicesFile takes. Tabs, newlines and
+// backslashes in the path, serial and product are escaped, so each device stays on its own line.
 bool WriteFakeHidDevicesFile(const std::string& file, const std::vector<HidDeviceInfo>& devices) {
   std::ofstream out(file, std::ios::trunc);
-  for (const auto& d : devices) {
-    char ids[32];
-    std::snprintf(ids, sizeof ids, "%04x\t%04x\t%04x", d.vendor_id, d.product_id, d.version);
-    out << d.path << '\t' << ids << '\t' << d.input_report_length << '\t' << d.output_report_length
-        << '\t' << d.serial << '\t' << d.product << '\n';
-  }
+  for (const auto& d : devices) out << FormatDeviceLine(d) << '\n';
   // The final flush makes a failed open or a full disk show up in the result.
   return static_cast<bool>(out.flush());
 }
